When a fatal assertion ends the built-in image table test early, its clean-up is skipped: the built-in textures already made are not released by the test, and the table stays installed for later tests. The clean-up should happen however the test ends, so one failure cannot disturb others.

BuiltinTableEntriesAndBounds installs the built-in image table, makes textures from entries 15 and 17, and cleans up in its last statements: it frees font and splash and then sets the table to null with size 0. Between those points stand two ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once. The clean-up therefore runs when both assertions hold, which is exactly the case where a later test is in the least danger. TearDown does not make up for it, because the textures never go through Keep and TearDown does not touch the table.

Take a run in which entry 17 gives null. Under the present lines the test returns at the splash assertion, so made_ is empty, the loop in TearDown does not free font, and the table stays registered with g_BuiltinImageTableSize. Under the new lines made_ holds font, so TearDown frees it and then sets the table to null and 0. If entry 15 is the one that gives null, Keep ignores it, the loop has nothing to free, and the table is still taken away.

The order matters. The blocks of these textures belong to the table, so GR_D3D_FreeTexture probably asks whether a block lies inside the table before it decides to free it. I therefore clear the table after the loop over made_, and before ResetBackEnd. In a passing run this gives the same sequence as today: font, splash, table, reset. Turning the assertions into EXPECT_NE is no alternative, since the next lines dereference the pointers. A scope guard inside the test would also work, but the fixture already owns textures through Keep, and TearDown runs after a fatal assertion too.

Clearing the table now happens after each test of the fixture. Where no table was set, this passes null and 0 once more, which should be harmless. The fixture's comment says that built-in textures are never kept, so it has to change as well. All the existing checks of sizes and table bounds stay, and they are what pins down the normal path.

@@ -18,12 +18,15 @@
 
 using test_support::RecordingConsole;
 
-// Keep records each non-null texture so that TearDown frees it before the back end is reset;
-// textures freed inside a test, such as the built-in ones, are never kept.
+// Keep records each non-null texture so that TearDown frees it before the back end is reset, also
+// when a fatal assertion ended the test early. The built-in textures are kept as well: their
+// blocks belong to the built-in table, so the table is taken away only after they are freed.
 class TextureTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (D3DTexture* texture : made_) GR_D3D_FreeTexture(texture);
+    // Clears the table so that later tests do not see it.
+    GR_D3D_SetBuiltinTextureTable(nullptr, 0);
     render_test::ResetBackEnd();
   }
   D3DTexture* Keep(D3DTexture* texture) {
@@ -219,11 +222,11 @@
   GR_D3D_SetBuiltinTextureTable(g_BuiltinImageTable, g_BuiltinImageTableSize);
   EXPECT_EQ(nullptr, GR_D3D_TextureFromTable(18));
   EXPECT_EQ(nullptr, GR_D3D_TextureFromTable(-1));
-  D3DTexture* font = GR_D3D_TextureFromTable(15);
+  const D3DTexture* font = Keep(GR_D3D_TextureFromTable(15));
   ASSERT_NE(nullptr, font);
   EXPECT_EQ(256, font->width);
   EXPECT_EQ(128, font->height);
-  D3DTexture* splash = GR_D3D_TextureFromTable(17);
+  const D3DTexture* splash = Keep(GR_D3D_TextureFromTable(17));
   ASSERT_NE(nullptr, splash);
   EXPECT_EQ(1920, splash->width);
   // The last entry ends inside the table's bytes, though past the sum of
@@ -233,11 +236,7 @@
   // The table's range is half open: its first byte is inside, and the byte just past its end is
   // not.
   EXPECT_FALSE(GR_D3D_IsInBuiltinTextureTable(g_BuiltinImageTable + g_BuiltinImageTableSize));
-  // Their blocks stay: they belong to the table.
-  GR_D3D_FreeTexture(font);
-  GR_D3D_FreeTexture(splash);
-  // Clears the table so that later tests do not see it.
-  GR_D3D_SetBuiltinTextureTable(nullptr, 0);
+  // TearDown frees both textures and then clears the table.
 }
 
 // Eight pushes succeed and the ninth fails at level 8; popping more times than pushed still
